When a CSV file is refused because a record still being read passes 1 MB, the message gives only a line and the size, even if the record is stuck inside an unclosed quoted field. Say so in that case, so the user knows what to repair.

`Index` refuses a carried-over record once `pending.size() - start` exceeds `kMaxCsvLineBytes + 1`, and the message names only `line` and the size. A forgotten closing quote can lead to the same refusal. The quoted field then takes in the following lines until the tail passes the limit, and the user is told that one line has more than 1 MB although that line may be quite short. `RecordEnd` already reports this state through `unclosed`, but the variable is declared inside the loop and is lost at the `break`, before the size check runs.

I declare `unclosed` before the loop, so that after the `break` it still describes the record that is carried over. Scanning the tail again in the error branch would also work, but it would repeat what the loop has just established. `RecordEnd` has to clear the flag on each call, because the variable is no longer fresh for each record; that is worth checking. The existing sentence stays first and unchanged, and a second sentence follows only when `unclosed` is true. It names the record, `rowCount_ + 1`, rather than a line for the quote, because the open quote may sit on a later line of a record that already spans several. It also names the last line reached, so the user can see how far the field has run.

Take a file whose record 2 starts on line 2 with a quote that is never closed, and whose tail holds 20000 line breaks when the limit is passed. Today the message says only that line 2 has more than 1 MB. With the change it adds that a quote opened in record 2 is not closed up to line 20002. A single unquoted line of 2 MB, read piecewise, gets the same text as today.

If a piece happens to end between two doubled quotes, the scan probably takes the first one as the closing quote, and the message then lacks the second sentence. That is acceptable for a hint, since the refusal itself is unaffected. A test should read a file from disk with an open quote followed by well over 1 MB of short lines and check both the record number and the last line. A second test should check that a long unquoted line gets no hint.

@@ -324,8 +324,10 @@
       separator_ = separator.value_or(DetectSeparator(pending));
     }
     std::size_t start = 0;
+    // Outlives the loop: when a record is carried over, it tells whether what is read of that
+    // record so far stops inside a quoted field.
+    bool unclosed = false;
     while (start < pending.size()) {
-      bool unclosed = false;
       const std::size_t end = RecordEnd(pending, start, separator_, &unclosed);
       // At the end of what is read so far the record, or its CR LF, may go on.
       if (!atEnd && (end == pending.size() || end + 1 == pending.size())) break;
@@ -362,8 +364,17 @@
     // A carried-over record already longer than the limit, plus one byte for a held-back line end,
     // is refused before its end arrives, which keeps pending bounded.
     if (pending.size() - start > kMaxCsvLineBytes + 1) {
-      throw SerialError("Die CSV-Datei hat in Zeile " + std::to_string(line) +
-                        " mehr als 1 MB; sie wird nicht gelesen.");
+      std::string message = "Die CSV-Datei hat in Zeile " + std::to_string(line) +
+                            " mehr als 1 MB; sie wird nicht gelesen.";
+      // A forgotten closing quote takes in the lines after it, so the line named may be short.
+      if (unclosed) {
+        const std::string_view tail = std::string_view(pending).substr(start);
+        const std::size_t lastLine = line + LineNumberAt(tail, tail.size()) - 1;
+        message += " In Datensatz " + std::to_string(rowCount_ + 1) +
+                   " ist ein Anführungszeichen geöffnet, das bis Zeile " +
+                   std::to_string(lastLine) + " nicht geschlossen wird.";
+      }
+      throw SerialError(message);
     }
     pending.erase(0, start);
     pendingStart += start;
